The sign-out test for session rotation passes even when signing out ends nothing. It presents a retired token first, and the service answers that by revoking the session, so the later refusals say nothing about sign-out. We want each of the session's four tokens checked so that its refusal does not depend on another token having been presented before. Otherwise a broken sign-out goes unnoticed.

`SignOutEndsEveryTokenOfTheSession` renews `firstToken` twice, giving `lost` and `kept`, then renews `kept` and signs out with the access token from that answer. It then presents `firstToken`, `lost`, `kept` and the newest token in that order, all in the same session, and expects 401 for each. The order defeats the purpose. By then `kept`, a successor of `firstToken`, has been used, so `firstToken` is a retired token, and presenting a retired token revokes the whole session under the service's rotation rule. The first check therefore brings about the refusals that the next three are meant to observe.

Take a sign-out route that answers 200 but leaves the session alive. Under the present lines, `firstToken` gets 401 because it is retired and revokes the session, and the other three then get 401 as well, so the test passes. With a separate session for each token, `first` and `lost` still get 401 through the reuse rule. However, `kept` gets 200, because its successor has not been used and this counts as a repeated renewal, and `newest` gets 200 because it is the live token. Two iterations fail, which is what the test should do.

Presenting the newest token first would be a smaller change, and it would catch that particular fault. The checks would still share one session, though: a renewal that wrongly succeeds moves the rotation on, and a refusal may change the session's state, so the later results would still depend on the earlier ones. I prefer to build the same session four times and present one token after each sign-out. The scenario stays as it is, and each answer can then be read separately. The `first` and `lost` cases would be refused even without a sign-out, so the real evidence comes from `kept` and `newest`. I keep the other two because they are still tokens of the session that must not work.

There is a second, smaller weakness. The status of `lost` is never asserted, so if that renewal failed, `lost.refreshToken` would be empty and its 401 could simply mean that no valid token was sent. I assert 200 for `lost` as well as `kept`, and I check that the presented token is not empty before expecting its refusal. The trace carries the token's index, so a failure shows which of the four was accepted.

The newest renewal currently goes through a hand-written POST, because `Renewal` does not carry the access token. Giving it an `idToken`, read in the same way as `refreshToken`, lets `renewWith` serve all three renewals and keeps the loop short. An absent `idToken` becomes an empty string, so the existing check that one was returned becomes a check that it is not empty. The loop makes four anonymous sign-ups, which is far below the default limit of 300 sign-ins per minute, and the test configuration probably does not lower that.

@@ -18,6 +18,7 @@
   int status = 0;
   std::string uid;
   std::string refreshToken;
+  std::string idToken;
 };
 
 Renewal renewWith(const RunningServer& server, const std::string& refreshToken) {
@@ -29,6 +30,7 @@
   if (body.is_object()) {
     renewal.uid = body.value("uid", "");
     renewal.refreshToken = body.value("refreshToken", "");
+    renewal.idToken = body.value("idToken", "");
   }
   return renewal;
 }
@@ -108,21 +110,28 @@
   }
 }
 
+// Each token is presented to a signed-out session of its own: a retired token revokes its
+// session when presented, which would hide a later token that outlived the sign-out.
 TEST_P(SessionRotation, SignOutEndsEveryTokenOfTheSession) {
-  const auto lost = renewWith(*server, firstToken);
-  const auto kept = renewWith(*server, firstToken);
-  ASSERT_EQ(kept.status, 200);
-  auto http = server->client();
-  const auto access =
-      bodyJson(http.Post("/v1/accounts/refresh", Json{{"refreshToken", kept.refreshToken}}.dump(),
-                         "application/json"));
-  ASSERT_TRUE(access.contains("idToken"));
-  const auto signedOut =
-      http.Post("/v1/accounts/signout", bearer(access["idToken"]), "{}", "application/json");
-  ASSERT_TRUE(signedOut && signedOut->status == 200);
-  for (const auto& token : {firstToken, lost.refreshToken, kept.refreshToken,
-                            access["refreshToken"].get<std::string>()})
-    EXPECT_EQ(renewWith(*server, token).status, 401);
+  for (int presented = 0; presented < 4; ++presented) {
+    SCOPED_TRACE("token " + std::to_string(presented));
+    auto http = server->client();
+    const auto signedUp = bodyJson(http.Post("/v1/accounts/anonymous"));
+    const std::string first = signedUp.value("refreshToken", "");
+    const auto lost = renewWith(*server, first);
+    ASSERT_EQ(lost.status, 200);
+    const auto kept = renewWith(*server, first);
+    ASSERT_EQ(kept.status, 200);
+    const auto newest = renewWith(*server, kept.refreshToken);
+    ASSERT_FALSE(newest.idToken.empty());
+    const auto signedOut =
+        http.Post("/v1/accounts/signout", bearer(newest.idToken), "{}", "application/json");
+    ASSERT_TRUE(signedOut && signedOut->status == 200);
+    const std::string tokens[] = {first, lost.refreshToken, kept.refreshToken,
+                                  newest.refreshToken};
+    ASSERT_FALSE(tokens[presented].empty());
+    EXPECT_EQ(renewWith(*server, tokens[presented]).status, 401);
+  }
 }
 
 // Renewals with one token at the same moment (a retry that overtakes the first request, or
